Several control tests for the light car check one sample, or one value of a result, so a fault on another axis, wheel or mode passes unnoticed. Please widen them. Mode changes should include moves into and out of the networked and replay modes, and check the update mode the car reports. Engine and state samples should use several fuel levels and a pitched and rolled pose. The jack test should read all four wheels and lower them again. A damage reset after losing either wing needs a test, and a car stood up from its roof should be shown to keep its heading.

The weakness I see is the same in several tests: a check exists, but it looks at one sample or one component, and a plausible fault elsewhere in the same result still passes. I want each check to fail when the neighbouring axis, wheel or mode is wrong. The program's behaviour stays as it is, so every expectation must follow from what the headers promise or from what the tests already establish.

In the mode-change table, the row "0 to 2" goes into the networked mode and the rows just above it move between modes 0 and 1. A change into the replay mode, or a start from the networked or replay mode, is not exercised there. The rule on `Vehicle::SetControlMode` is about leaving mode 0: the driver goes to line 18 and the pit state is cleared. A fault that ran this hand-back on leaving any mode, or skipped it when the target is replay, needs rows of its own.

I add six rows. "0 to 3" leaves the full model, so `leftFullModel` is 1. The moves 1 to 2, 1 to 3, 2 to 1 and 3 to 1 never touch mode 0, so both expected counts are 0 although they run in the session with `kPhaseFrame`. The row "3 to 0" runs with `inSession` 0, and the hand-over to the full model requires a session, so it also expects 0 and 0.

The loop body compares `GetControlMode()` with `c.to` but does not read the update mode. `Vehicle::GetUpdateMode` returns the control mode for 0 and 2 and 1 for everything else, so replay is the one mode in the table where the two values differ. I assert that difference directly. For "1 to 3" the present check sees 3 and stops; the new one also requires an update mode of 1, and for "1 to 2" it requires 2.

I could have given the table another column for the update mode. That would rewrite all the rows to state something that depends only on `c.to`, so a conditional expression beside the control-mode check is clearer. A short comment says why replay is the exception.

The engine-state check passes one sample, 500 with a fuel share of 0.25, and expects a quarter of the tank. A setter that ignored its argument and always filled a quarter would satisfy it. I run three samples with different engine speeds and shares of 1.0, 0.5 and 0.25. For a tank of 100 litres, today's lines ask only for 25, while the new ones ask for 100, 50 and 25 in turn. The original sample comes last, so the car enters the following steps with the same speed and fuel as before.

The state-sample check is sound for its one pose, because `m * body` must give back the world velocity. However, that pose is a pure yaw of 1.5707964 with zero pitch and zero roll. A conversion that used the heading alone would pass it. I keep the quarter turn and its two tolerances of 1e-4, and I add a level pose and one with pitch 0.1, yaw -2.0 and roll 0.2.

The velocity (10, 0, 0) at the quarter turn shows the difference. A conversion from yaw alone gives the right body velocity there, so the difference from the world velocity is zero and the test passes. With the velocity (6, 1, 8) in the pitched and rolled pose, such a conversion leaves the vertical component at 1, and turning the result back through the full matrix no longer gives (6, 1, 8). The length check compares with `Length(s.velocity)`, which is 10 for the old sample, so that check is not loosened.

Each sample also has its own gear: 1, 2 and 3. Today only gear 3 is passed and read back. I stay with low forward gears because 3 is already accepted by this car, and I have no reason to bring gearbox limits into a test about state samples.

For the jacks, `SetWheelLift` receives 0.1, 0.2, 0.0 and 0.0, but only wheel 1 is read. Swapped rear wheels or a lost first argument would not show. I pass four different heights, 0.1, 0.2, 0.05 and 0.15, and read every wheel, with the wheel number in the failure message. Wheel 1 must still be 0.2. Then I set all four to zero and read them again, which covers lowering and means these steps no longer finish with the car's wheels lifted.

The damage reset gets a test of its own, because it makes a different promise from the repair: `ResetCollisionDamage` puts everything on the car again, with no lift loss and the undamaged wing coefficient. The test sets the wing values 2.0 and 1.0. For the front and then the rear wing it adds aero damage, detaches the wing, and requires `IsPartOff` to be true before the reset. After the reset all part numbers must be on the car, the lift loss must be 0 and the coefficient 2.0.

I detach only the two wings in that test. Wheels and the smaller body parts probably go through further steps that depend on the drawn model, so I leave them out of the set-up and include them only in the sweep after the reset. I also check that -1 and `kPartNumbers` are never reported as off, since `IsPartOff` bounds its argument on both sides and those are the first values outside its range.

The recovery test checks element (1, 1) of the orientation after the car has been stood up. That element is the vertical part of the body's up axis, and it is 1 for a level car at any heading. A car whose nose pointed along -z on its roof and which was stood up facing +x would pass this check. With the new lines, the two nose directions differ by about 1.41, far above the allowed 0.01.

I compare nose directions instead of Euler angles. Forward is -z in the body frame, and rolling the car about its own long axis does not move that direction, so `roof * nose` is a valid reference even though the car lay upside down. Angles would bring in wrap-around and the choice between equivalent triples. The tolerance of 0.01 leaves room for the slight tilt that the (1, 1) check still accepts at 1e-5.

@@ -59,6 +59,13 @@
       {"0 to 0", kModeFullModel, kModeFullModel, 1, kPhaseFrame, 0, 0},
       {"0 to 1", kModeFullModel, kModeSimplified, 1, kPhaseFrame, 0, 1},
       {"0 to 2", kModeFullModel, kModeNetworked, 0, kPhaseInit, 0, 1},
+      {"0 to 3", kModeFullModel, kModeReplay, 1, kPhaseFrame, 0, 1},
+      // Changes that never touch mode 0 leave the driver alone.
+      {"1 to 2", kModeSimplified, kModeNetworked, 1, kPhaseFrame, 0, 0},
+      {"1 to 3", kModeSimplified, kModeReplay, 1, kPhaseFrame, 0, 0},
+      {"2 to 1", kModeNetworked, kModeSimplified, 1, kPhaseFrame, 0, 0},
+      {"3 to 1", kModeReplay, kModeSimplified, 1, kPhaseFrame, 0, 0},
+      {"3 to 0 outside the session", kModeReplay, kModeFullModel, 0, kPhaseFrame, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +77,8 @@
     slot_->pit.serviceBegun = true;
     EXPECT_EQ(car().SetControlMode(c.to, c.inSession), c.from);
     EXPECT_EQ(car().GetControlMode(), c.to);
+    // A replayed car counts as another car; the other modes here are their own update mode.
+    EXPECT_EQ(car().GetUpdateMode(), c.to == kModeReplay ? kModeSimplified : c.to);
     EXPECT_EQ(Calls("HDVehicle::SetVelocity"), c.handedToFullModel);
     EXPECT_EQ(Calls("HDVehicle::Teleport"), c.handedToFullModel);
     EXPECT_EQ(Calls("Driver::SetCurrentLine"), c.leftFullModel);
@@ -100,26 +109,51 @@
   EXPECT_EQ(car().GetShownEngineSpeed(), -1.0f);
   car().SetControlMode(kModeSimplified, 0);
   // The engine's state from a sample: fuel as a fraction of the tank.
-  car().SetEngineState(500.0f, 0.5f, 0.25f);
-  EXPECT_FLOAT_EQ(car().GetFuel(), 0.25f * car().GetTankCapacity());
-  EXPECT_EQ(car().GetEngineSpeed(), 500.0f);
-  // A state sample: the body velocity through the transposed orientation.
-  Mat3f m;
-  EulerAngles angles(0.0f, 1.5707964f, 0.0f);
-  EulerToMatrix(angles, m);
-  car().SetState(At(5, 0.0f), angles, m, Vec3f(10.0f, 0.0f, 0.0f), Vec3f(), Vec3f(), 3);
-  const Vec3f body = car().GetBodyVelocity();
-  EXPECT_NEAR(Length(body), 10.0f, 1e-4f);
-  EXPECT_NEAR(Length(m * body - Vec3f(10.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
-  EXPECT_EQ(car().GetGear(), 3);
+  struct EngineSample {
+    float speed, fuelShare;
+  };
+  const EngineSample engineSamples[] = {{300.0f, 1.0f}, {400.0f, 0.5f}, {500.0f, 0.25f}};
+  for (const EngineSample& s : engineSamples) {
+    SCOPED_TRACE(s.fuelShare);
+    car().SetEngineState(s.speed, 0.5f, s.fuelShare);
+    EXPECT_FLOAT_EQ(car().GetFuel(), s.fuelShare * car().GetTankCapacity());
+    EXPECT_EQ(car().GetEngineSpeed(), s.speed);
+  }
+  // State samples: the body velocity through the transposed orientation.
+  struct StateSample {
+    const char* what;
+    float pitch, yaw, roll;
+    Vec3f velocity;
+    int gear;
+  };
+  const StateSample stateSamples[] = {
+      {"level, not turned", 0.0f, 0.0f, 0.0f, Vec3f(0.0f, 0.0f, -10.0f), 1},
+      {"turned, pitched and rolled", 0.1f, -2.0f, 0.2f, Vec3f(6.0f, 1.0f, 8.0f), 2},
+      {"a quarter turn", 0.0f, 1.5707964f, 0.0f, Vec3f(10.0f, 0.0f, 0.0f), 3},
+  };
+  for (const StateSample& s : stateSamples) {
+    SCOPED_TRACE(s.what);
+    Mat3f m;
+    EulerAngles angles(s.pitch, s.yaw, s.roll);
+    EulerToMatrix(angles, m);
+    car().SetState(At(5, 0.0f), angles, m, s.velocity, Vec3f(), Vec3f(), s.gear);
+    const Vec3f body = car().GetBodyVelocity();
+    EXPECT_NEAR(Length(body), Length(s.velocity), 1e-4f);
+    EXPECT_NEAR(Length(m * body - s.velocity), 0.0f, 1e-4f);
+    EXPECT_EQ(car().GetGear(), s.gear);
+  }
   // Hold stops the light car; releasing leaves it; the jacks lift its wheels.
   car().SetHold(true);
   EXPECT_EQ(Length(car().GetVelocity()), 0.0f);
   Put(At(5, 0.0f), Vec3f(0.0f, 0.0f, 3.0f));
   car().SetHold(false);
   EXPECT_EQ(car().GetVelocity().z, 3.0f);
-  car().SetWheelLift(0.1f, 0.2f, 0.0f, 0.0f);
-  EXPECT_EQ(car().GetWheelLift(1), 0.2f);
+  const float lifts[] = {0.1f, 0.2f, 0.05f, 0.15f};
+  car().SetWheelLift(lifts[0], lifts[1], lifts[2], lifts[3]);
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(car().GetWheelLift(w), lifts[w]) << "wheel " << w;
+  // And down again.
+  car().SetWheelLift(0.0f, 0.0f, 0.0f, 0.0f);
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(car().GetWheelLift(w), 0.0f) << "wheel " << w;
   // Stopping the light car's engine.
   car().StopEngine();
   EXPECT_EQ(car().GetEngineSpeed(), 0.0f);
@@ -139,6 +173,30 @@
   car().RepairBodyDamage();
   EXPECT_FLOAT_EQ(car().GetWingCoefficient(), 1.0f);
   car().SetWingValues(2.0f, 1.0f);
+}
+
+TEST_F(VehicleControlTest, ADamageResetPutsALostWingBackOn) {
+  car().SetWingValues(2.0f, 1.0f);
+  const int wings[] = {Vehicle::kPartFrontWing, Vehicle::kPartRearWing};
+  for (const int wing : wings) {
+    SCOPED_TRACE(wing);
+    car().ResetCollisionDamage();
+    EXPECT_FALSE(car().IsPartOff(wing));
+    car().AddAeroDamage(1.0e9f);
+    EXPECT_GT(car().GetAeroDamage(), 0.0f);
+    car().DetachPart(wing);
+    EXPECT_TRUE(car().IsPartOff(wing));
+    // Everything on the car again, no lift loss, the undamaged coefficient.
+    car().ResetCollisionDamage();
+    for (int part = 0; part < Vehicle::kPartNumbers; ++part) {
+      EXPECT_FALSE(car().IsPartOff(part)) << "part " << part;
+    }
+    EXPECT_EQ(car().GetLiftLoss(), 0.0f);
+    EXPECT_FLOAT_EQ(car().GetWingCoefficient(), 2.0f);
+  }
+  // Numbers that name no part are never off.
+  EXPECT_FALSE(car().IsPartOff(-1));
+  EXPECT_FALSE(car().IsPartOff(Vehicle::kPartNumbers));
 }
 
 TEST_F(VehicleControlTest, ACarOnItsRoofIsStoodUpAndACarInTheAirGoesBack) {
@@ -159,6 +217,9 @@
   }
   EXPECT_EQ(passes, 41);  // more than 5 s
   EXPECT_NEAR(car().GetOrientation()(1, 1), 1.0f, 1e-5f);
+  // Its nose (forwards is -z in the body) points where it did on the roof.
+  const Vec3f nose(0.0f, 0.0f, -1.0f);
+  EXPECT_LT(Length(car().GetOrientation() * nose - roof * nose), 1e-2f);
   EXPECT_EQ(Length(car().GetVelocity()), 0.0f);
   Vec3f after;
   car().LocalToWorld(&after, nullptr);
